The `TowerBlock` tests check a block's visible size through `Height()`, but never ask for `TargetHeight()`, the block's share of its tower's height. A block that counted as nothing while growing in, or as whole after melting, would pass unnoticed, and the tower's height would be wrong.

Please cover the target height as a block appears, grows, falls, melts, is melted and is frozen by a win. Also cover two blocks with different melting settings, and a block that is put away after melting and used again. The existing checks must stay.

`TowerBlock` offers two numbers that are easy to confuse. `Height()` is the local y scale, so it starts at zero and rises while the block grows in. `TargetHeight()` is the block's share of its tower's height, and its header comment describes it as whole while the block grows in, then its size. The tests check the first number in several places and never the second.

The two numbers differ during the first second of a block's use. Right after activation, the first test expects `LocalScale()` to equal `Vector3::Zero()`, so `Height()` is 0 at that moment. By the header comment, `TargetHeight()` must already be 1 there. No present line states this, although it is the only phase in which the two functions have to disagree.

Suppose `TargetHeight()` simply returned `Height()`. With the present lines the activation test passes, because it looks at the scale, gravity, the colour, the message and the camera pointer. With a check for 1 directly after the camera check, the same mistake gives 0 against 1 and fails at once.

The opposite mistake is just as quiet. If `TargetHeight()` always returned 1, a block melted with a minimum scale of 0.4 would still have a `Height()` of 0.4, and the melting test would pass. Asking there for a target height of 0.4, within the same tolerance of 1e-5, turns that into a failure of 1 against 0.4.

Checks at a few chosen moments are useful, but the interesting point is the change from one rule to the other, and its exact frame depends on when the block lands. I would rather not write a landing time into a test. Instead I follow the block frame by frame and let `MeltingStarted()` choose the rule: before melting the target height must be 1, and from then on it must equal `Height()`.

A loop with two branches has a weakness of its own, because it can pass without ever entering the branch that matters. If the block never landed, every frame would take the branch for a block that is not melting. The helper therefore counts the frames in which the block was smaller than whole before melting, and the frames in which its size lay between its minimum scale and 1 after melting began. The test requires both counts to be above zero.

For the drop I reuse the numbers of the existing melting test: a start at height 3, half a second of melting and a minimum scale of 0.4 above a floor at 0. That test already relies on the block landing and melting within four seconds. The new loop plays 240 steps of 1/60 second, which is the same four seconds, so it makes no new assumption about gravity.

I call `Step` with an explicit duration rather than the fixture's `Frame()`. `RunFor` uses 1/60 second by default, so the explicit value keeps the frame-by-frame test on the same clock as its neighbours. Each expectation also carries the frame number, because a failure in the middle of 240 frames says little without it.

The win case needs only one more line. The present test shows that the size stays at `frozen` for a second after `AppState::WIN`. The block has started melting by then, so its target height should be that same frozen size. I compare it with `Height()` at that point, before the state changes to `AppState::LOAD`. I do not check the target height after `LOAD`, because the header comment does not say what a hidden block counts for.

Melting settings belong to one block, and every drop onto a floor so far involves a single block. I place two blocks six units apart, one melting to 0.4 in half a second and the other to 0.7 in one second. They fall from the same height, so the quicker one must finish first. Settings shared by mistake would give both blocks the same final target height, and one of the two checks would fail. Five seconds leave the slower block its extra half second of melting.

The last gap is reuse. Blocks come from a shared ring and are activated rather than created during play, so a block that has melted once probably comes back later in the same session. If its earlier melting were remembered, it would count as its size while growing in, starting from 0, and it might not melt at its next contact. The new case puts a melted block away, moves it back up, gives it a minimum scale of 0.7 and activates it again. It then expects `MeltingStarted()` to be false, a height of 0 and a target height of 1, and follows the whole second use. I let one frame pass while the block is inactive, so that physics can end the old contact with the floor before the block returns.

The reset itself happens in the component's implementation, most likely when the block is enabled, and I rely on the header's contract for it. That contract says a block grows in, falls and melts at its first contact, and that blocks are activated, never created, during play. It makes sense only if each activation starts afresh.

Three tests now need the list of finished blocks, so the subscription to `OnMeltingComplete` moves from the body of the melting test into the fixture. A copy of the lambda in each test would also work, but the fixture can own both the list and the token. I declare the token after the list it fills, so the token is destroyed first and no handler can write to a dead list. The existing size and identity checks keep reading `melted` under the same name. The recorder runs only when a test asks for it, so other tests carry no extra subscription.

All of this stays inside the test file and changes no game behaviour. The fixture now declares a vector of pairs as a member, so I include `<utility>` and `<vector>` directly instead of depending on another header for them. Every existing expectation remains as strict as it is, and each new one on a height uses either an exact value from the contract or a tolerance already used beside it.

@@ -1,4 +1,7 @@
 #include <malloc.h>
+
+#include <utility>
+#include <vector>
 
 #include "TowerTestScene.h"
 #include "core/Utilities.h"
@@ -27,6 +30,37 @@
         floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
         return floor;
     }
+    /// From here on `melted` takes every block that finishes melting, with its melted size.
+    void RecordMelted() {
+        meltedSub = TowerBlock::OnMeltingComplete.Subscribe(
+            [this](TowerBlock* b, float size) { melted.emplace_back(b, size); });
+    }
+
+    /// How many frames saw the block on its way to a size.
+    struct FramesSeen {
+        int growing = 0;
+        int melting = 0;
+    };
+    /// Plays `frames` frames and checks after each that the block counts whole until it starts
+    /// to melt, and by its size from then on.
+    FramesSeen FollowTargetHeight(const TowerBlock* block, int frames) {
+        FramesSeen seen;
+        for (int i = 0; i < frames; ++i) {
+            scene->Step(1.0f / 60.0f);
+            const float size = block->Height();
+            if (block->MeltingStarted()) {
+                EXPECT_FLOAT_EQ(block->TargetHeight(), size) << "melting, frame " << i;
+                seen.melting += size > block->meltMinimumScale && size < 1.0f ? 1 : 0;
+            } else {
+                EXPECT_FLOAT_EQ(block->TargetHeight(), 1.0f) << "not melting, frame " << i;
+                seen.growing += size < 1.0f ? 1 : 0;
+            }
+        }
+        return seen;
+    }
+
+    std::vector<std::pair<TowerBlock*, float>> melted;
+    Subscription meltedSub;
 };
 
 TEST_F(TowerBlockTest, ActivationPaintsGrowsInWithGravityOffAndAnnouncesTheBlock) {
@@ -46,6 +80,7 @@
     EXPECT_EQ(block->GetTransform().LocalScale(), Vector3::Zero());
     EXPECT_FALSE(block->Body()->useGravity);
     EXPECT_EQ(block->GetTowerCamera(), towerCamera);
+    EXPECT_FLOAT_EQ(block->TargetHeight(), 1.0f);  // it counts whole before it has any size
 
     scene->RunFor(0.5f);
     EXPECT_GT(block->Height(), 0.0f);
@@ -62,9 +97,7 @@
     Floor(0);
     TowerBlock* block = MakeBlock({0, 3, 0});
     block->UpdateMeltingSettings(0.5f, 0.4f);
-    std::vector<std::pair<TowerBlock*, float>> melted;
-    Subscription sub = TowerBlock::OnMeltingComplete.Subscribe(
-        [&](TowerBlock* b, float size) { melted.emplace_back(b, size); });
+    RecordMelted();
     block->Object().SetActive(true);
     scene->RunFor(1.0f);
     EXPECT_FALSE(block->MeltingStarted());  // still in the air
@@ -72,6 +105,7 @@
 
     EXPECT_TRUE(block->MeltingStarted());
     EXPECT_NEAR(block->Height(), 0.4f, 1e-5f);
+    EXPECT_NEAR(block->TargetHeight(), 0.4f, 1e-5f);
     ASSERT_EQ(melted.size(), 1u);
     EXPECT_EQ(melted[0].first, block);
     EXPECT_FLOAT_EQ(melted[0].second, 0.4f);
@@ -90,6 +124,7 @@
     const float frozen = block->Height();
     scene->RunFor(1.0f);
     EXPECT_NEAR(block->Height(), frozen, 1e-6f);
+    EXPECT_FLOAT_EQ(block->TargetHeight(), block->Height());
     EXPECT_GT(frozen, 0.2f);
 
     Enter(AppState::LOAD);
@@ -99,6 +134,64 @@
     EXPECT_LT(block->Height(), frozen);  // its shrink runs on while it is hidden
     scene->RunFor(0.05f);
     EXPECT_EQ(block->GetTransform().LocalScale(), Vector3::Zero());
+}
+
+TEST_F(TowerBlockTest, TargetHeightIsWholeUntilMeltingThenFollowsTheSize) {
+    Build();
+    Floor(0);
+    TowerBlock* block = MakeBlock({0, 3, 0});
+    block->UpdateMeltingSettings(0.5f, 0.4f);
+    block->Object().SetActive(true);
+
+    const FramesSeen seen = FollowTargetHeight(block, 240);
+    EXPECT_GT(seen.growing, 0);
+    EXPECT_GT(seen.melting, 0);
+    EXPECT_NEAR(block->TargetHeight(), 0.4f, 1e-5f);
+}
+
+TEST_F(TowerBlockTest, EachBlockMeltsByItsOwnSettings) {
+    Build();
+    Floor(0);
+    RecordMelted();
+    TowerBlock* quick = MakeBlock({-3, 3, 0});
+    TowerBlock* slow = MakeBlock({3, 3, 0});
+    quick->UpdateMeltingSettings(0.5f, 0.4f);
+    slow->UpdateMeltingSettings(1.0f, 0.7f);
+    quick->Object().SetActive(true);
+    slow->Object().SetActive(true);
+    scene->RunFor(5.0f);
+
+    ASSERT_EQ(melted.size(), 2u);
+    EXPECT_EQ(melted[0].first, quick);
+    EXPECT_EQ(melted[1].first, slow);
+    EXPECT_NEAR(quick->TargetHeight(), 0.4f, 1e-5f);
+    EXPECT_NEAR(slow->TargetHeight(), 0.7f, 1e-5f);
+}
+
+TEST_F(TowerBlockTest, AMeltedBlockUsedAgainCountsWholeAndMeltsAgain) {
+    Build();
+    Floor(0);
+    RecordMelted();
+    TowerBlock* block = MakeBlock({0, 3, 0});
+    block->UpdateMeltingSettings(0.5f, 0.4f);
+    block->Object().SetActive(true);
+    scene->RunFor(4.0f);
+    ASSERT_EQ(melted.size(), 1u);
+
+    block->Object().SetActive(false);
+    Frame();  // physics ends its contact with the floor
+    block->GetTransform().SetPosition({0, 3, 0});
+    block->UpdateMeltingSettings(0.5f, 0.7f);
+    block->Object().SetActive(true);
+    EXPECT_FALSE(block->MeltingStarted());
+    EXPECT_FLOAT_EQ(block->Height(), 0.0f);
+    EXPECT_FLOAT_EQ(block->TargetHeight(), 1.0f);
+
+    const FramesSeen seen = FollowTargetHeight(block, 240);
+    EXPECT_GT(seen.growing, 0);
+    EXPECT_GT(seen.melting, 0);
+    ASSERT_EQ(melted.size(), 2u);
+    EXPECT_FLOAT_EQ(melted[1].second, 0.7f);
 }
 
 // Blocks come round from a ring of thousands: a block used and put away must keep nothing its
